The tests of a download's handlers only count calls. The progress handler receives four numbers of the same type, but the test ignores their values, so a binding that mixed up the percentage and the speed would still pass. The failure handler is only checked for staying quiet; no test makes it run.

Please cover both cases. One test should deliver a progress event and check that each number arrives in its documented position. Another should download a page that the server answers with 404 and check that failure is reported once, success is not, and the result code is 404. The existing checks must stay.

The event test starts a CHttpDownloadFile with four handlers that increment counters. Its progress handler is a lambda with four unnamed uint32_t parameters, and its body is just `++progress`. The test therefore knows how often the handler runs, but not what it receives. The result handlers likewise ignore their net::Response pointer, and the only check on the failure counter is that it contributes nothing to a sum of zero.

The progress gap matters because all four arguments have the same type. The client's header documents the order as percent, bytes received, bytes total and bytes per second. If the binding passed two of them in the wrong order, the compiler would accept it and the present test would too. A user would then probably see a progress display with a speed where the percentage belongs. Only a check on the values can catch this.

The failure gap is of a different kind. The test ends by delivering a success event to the owned task and checking successes, finishes and progress. Failure has no such positive check. A download that never called its failure handler would still satisfy the sum of zero, because that check wants silence.

Both new cases need the same handler wiring as the present test. Copying the lambdas twice more would leave three versions to keep in step, so I move them into the fixture as StartRecorded, which writes into a member called calls_. The present test then starts its download through the same helper. Its checks keep their expected values and read the counters from calls_ instead of from local variables.

Lifetime needs care, because the library may call a handler while the test body is still running. Today a comment explains that the counters are declared before the download so that they outlive it. With calls_ in the fixture this holds for any download declared inside a test body, since the locals of that body are destroyed before the fixture object. The explanation moves to the helper. The comment on fixture objects also gains the recorded handler calls, because they too start afresh for each test.

The members of HandlerCalls are atomic for the same reason as the old counters: the header says that handlers run on the library's thread. The four progress numbers are stored before the progress count is incremented. They are separate atomics, so they are not a consistent snapshot if several progress calls overlap with a reader. That is good enough here, because the progress test delivers its one event on its own thread and reads the numbers after OnTaskEvent has returned.

For the progress test I build the event by hand rather than read values from a real transfer. Real numbers depend on how the data is split into reads and on timing, so exact expectations would be fragile. The server stays silent, which keeps the real task from reporting, as the present test already relies on. The event then goes to OnTaskEvent with the download's own task, because events of any other task are ignored.

The example values are percent 25, bytes received 250, bytes total 1000 and bytes per second 77. They are all different and none is zero, so any swap or missing value shows up. With the present lambda this event raises the progress count to 1 and the four numbers are lost. With the recording handler the count is also 1, and the test can compare 25, 250, 1000 and 77 each in its own place. If percent and speed were swapped, the percent check would see 77 and fail.

The same test also requires that successes, failures and finishes add up to zero after the progress event. A transfer that is still under way has no result, so no result handler and no finish handler should run. This costs one check and guards against a binding that treats every known event kind as an end.

For the failure case I prefer a real answer to a second handmade event, because it also covers the way from the server's status to the result code. The server serves "/gone" with status 404. The header describes an event's result code as 0 on success and otherwise the HTTP status or a system error, so download.result_code() should be 404. The test expects one failure and no success. I do not check the finish count here: the present checks show a finish only after success, and whether one also follows a failure still has to be checked in the client.

The failure arrives on another thread, so the test has to wait for it. A loop of at most 3000 sleeps of 10 ms gives it about 30 seconds and ends as soon as either result handler has run. If nothing arrives, the check for one failure reports it and the test does not hang. A single long sleep would slow down every run, and a condition variable would add more machinery than one waiting test deserves. Reading result_code() after the wait relies on the client storing the code before it calls the handler. That is very probably so, since the handler receives the response in order to read it.

The changes stay within the tests: the handler signatures and the behaviour of the client are the same, and no new include is needed, because the atomics, the fixed-width integers and the Windows Sleep call are already available. What the tests should pin down afterwards is the position of each progress number, the absence of a result during progress, and a refused download that reports failure once with its status. The present expectations of one success, one finish, one last progress report, code 7 and the text "done" remain as they are.

@@ -43,13 +43,38 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(net::InitNet(NetBridgeDll())); }
 
-  // The framework builds a new fixture object for each test, so pages served, the silent mode and
-  // the recorded requests do not carry over from one test to the next.
+  // The framework builds a new fixture object for each test, so pages served, the silent mode, the
+  // recorded requests and the recorded handler calls do not carry over from one test to the next.
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
   std::wstring Url(const char* path) const { return server_.BaseUrl() + base::Utf8ToWide(path); }
 
+  // The calls of a download's handlers, and the numbers of the latest progress call. Being atomic,
+  // the members stay right whichever thread calls back.
+  struct HandlerCalls {
+    std::atomic<int> successes{0}, failures{0}, finishes{0}, progress{0};
+    std::atomic<uint32_t> percent{0}, received{0}, total{0}, speed{0};
+  };
+
+  // Starts |download| with handlers that record into calls_. As a member of the fixture, calls_
+  // outlives any download declared in a test body.
+  int StartRecorded(net::CHttpDownloadFile& download, const char* url_path,
+                    const std::wstring& file) {
+    return download.Start(
+        Url(url_path), file,
+        [this](uint32_t percent, uint32_t received, uint32_t total, uint32_t speed) {
+          calls_.percent = percent;
+          calls_.received = received;
+          calls_.total = total;
+          calls_.speed = speed;
+          ++calls_.progress;
+        },
+        [this](net::Response*) { ++calls_.successes; },
+        [this](net::Response*) { ++calls_.failures; }, [this] { ++calls_.finishes; });
+  }
+
   HttpTestServer server_;
+  HandlerCalls calls_;
 };
 
 TEST_F(HttpClientTest, DownloadArrivesByteExact) {
@@ -113,15 +138,8 @@
 
 TEST_F(HttpClientTest, EventsOfAnotherTaskChangeNothing) {
   server_.SetSilent(true);  // the real task never reports
-  // The callbacks hold references to these counters, so they are declared before the download and
-  // outlive it. Being atomic, they stay right whichever thread calls back.
-  std::atomic<int> successes{0}, failures{0}, finishes{0}, progress{0};
   net::CHttpDownloadFile download;
-  ASSERT_NE(0, download.Start(
-                   Url("/x"), MakeTempDir(L"http_other") + L"\\x.bin",
-                   [&](uint32_t, uint32_t, uint32_t, uint32_t) { ++progress; },
-                   [&](net::Response*) { ++successes; }, [&](net::Response*) { ++failures; },
-                   [&] { ++finishes; }));
+  ASSERT_NE(0, StartRecorded(download, "/x", MakeTempDir(L"http_other") + L"\\x.bin"));
   ASSERT_NE(nullptr, download.task());
 
   net::HttpTaskEvent event = {};
@@ -139,18 +157,51 @@
   download.OnTaskEvent(download.task(), &event);
   // The counters only go up, so a sum of zero means that each one is zero. The code 7 and the text
   // of the event must not have been taken over either.
-  EXPECT_EQ(0, successes + failures + finishes + progress);
+  EXPECT_EQ(0, calls_.successes + calls_.failures + calls_.finishes + calls_.progress);
   EXPECT_EQ(0, download.result_code());
   EXPECT_EQ(L"", download.message());
 
   // The same event for the owned task goes through.
   event.kind = net::kHttpEventSuccess;
   download.OnTaskEvent(download.task(), &event);
-  EXPECT_EQ(1, successes);
-  EXPECT_EQ(1, finishes);
-  EXPECT_EQ(1, progress) << "a download reports its progress once more on success";
+  EXPECT_EQ(1, calls_.successes);
+  EXPECT_EQ(1, calls_.finishes);
+  EXPECT_EQ(1, calls_.progress) << "a download reports its progress once more on success";
   EXPECT_EQ(7, download.result_code());
   EXPECT_EQ(L"done", download.message());
+}
+
+TEST_F(HttpClientTest, ProgressHandlerGetsEachNumberInItsPlace) {
+  server_.SetSilent(true);  // the only event is the one below
+  net::CHttpDownloadFile download;
+  ASSERT_NE(0, StartRecorded(download, "/x", MakeTempDir(L"http_progress") + L"\\x.bin"));
+
+  // Four different numbers, so that two of them in the wrong order are noticed.
+  net::HttpTaskEvent event = {};
+  event.size = sizeof(event);
+  event.kind = net::kHttpEventProgress;
+  event.percent = 25;
+  event.bytes_received = 250;
+  event.bytes_total = 1000;
+  event.bytes_per_second = 77;
+  download.OnTaskEvent(download.task(), &event);
+  EXPECT_EQ(1, calls_.progress);
+  EXPECT_EQ(25u, calls_.percent);
+  EXPECT_EQ(250u, calls_.received);
+  EXPECT_EQ(1000u, calls_.total);
+  EXPECT_EQ(77u, calls_.speed);
+  EXPECT_EQ(0, calls_.successes + calls_.failures + calls_.finishes) << "progress is no result";
+}
+
+TEST_F(HttpClientTest, RefusedDownloadReportsItsStatus) {
+  server_.Serve("/gone", {404, "x"});
+  net::CHttpDownloadFile download;
+  ASSERT_NE(0, StartRecorded(download, "/gone", MakeTempDir(L"http_status") + L"\\x.bin"));
+  // The result comes on a thread of the library; wait about 30 seconds for it at most.
+  for (int i = 0; i < 3000 && calls_.successes + calls_.failures == 0; ++i) ::Sleep(10);
+  EXPECT_EQ(1, calls_.failures);
+  EXPECT_EQ(0, calls_.successes);
+  EXPECT_EQ(404, download.result_code());
 }
 
 // Runs in a process of its own, because the suite above has already loaded the library in this
